The grid run tests check the final state, the messages, the saves and some of the progress steps, but not the condition the run leaves the window in. A run that kept the wait cursor on, the progress box open or the busy flag taken would still pass. Also untested are a text changed since its last check, a text with errors, and a second run after a mechanism is corrected. Please cover these, and tighten the success, mechanism and busy cases on what the user sees. The program's behaviour must stay as it is.

The fixture's Ejecuta hands the model to shared::EjecutaCalculo with a recording environment, a recording progress box and a busy flag, and each test then looks at a few of the recorded values. What it looks at is mostly the outcome: estado, mensajes, tablas.guardados and sometimes progreso.pasos. What the run owes the window afterwards is not looked at anywhere in the lines I am about to touch.

The gap comes from the recorders as much as from the tests. PasosGrabados overrides Muestra and Cierra with empty bodies, so a box left open cannot be told from a closed one. EntornoPrueba already keeps cursorEspera, textoAlFrente, verificaciones and estadosMostrados, and Ocupado answers Activo, so for the rest the information exists and only the checks are missing.

The mechanism model shows the weakness. Nodes 10 and 20 are joined by one unrestrained bar, and the run ends with estado at EstadoModificado, one message naming node 20, no save, and calculo.Hipotesis at 1. Suppose a failure path returned without releasing the flag. All four present checks would still hold, although the user could not start another calculation. With the flag compared before and after, Activo() is false before the run and true after it, and the test fails.

I put these checks in Ejecuta and not at the end of each test. The obligation is the same however a run ends, so a single place covers success, failure and refusal, and a future test gets the checks without asking for them. A separate helper called by hand would be forgotten in exactly the unusual cases where cleanup tends to break.

The flag needs some care. In OcupadoNoHaceNada the test takes it before the run, so requiring it to be free afterwards would be wrong: the owner is somebody else, and the run must not release what it did not take. Ejecuta therefore remembers Activo() beforehand and expects the same value afterwards. For an ordinary run that means free, and for the busy case it means still taken.

For the progress box I add a bool named abierta, which Muestra sets and Cierra clears. The ProgressBox interface says that the caller closes the box when done, also after a failure, so the final value must be false. Because abierta starts as false, the check does not prove that the box was ever shown. I accept that, because the recorded step texts already show that the run talks to this box, and I do not want to pin down when exactly it opens.

On success I also want the visible ending. The environment interface says that the text editor comes to the front after a successful run and that the calculated state is shown in the status bar, so I expect textoAlFrente to be 1 and the last entry of estadosMostrados to be EstadoCalculado. I compare only the last entry, since the intermediate states are the run's own business. An ASSERT_FALSE on empty() comes first so that back() is never called on an empty vector.

The mechanism case gets two more expectations: textoAlFrente stays 0, and the steps are exactly "Preparando" and "Arma Hip\xF3tesis 1". The model defines two hypotheses, so the absence of a step for the second one shows from the user's side what calculo.Hipotesis shows from inside. The successful sequence already fixes the order of these texts, and the envelope and saving steps belong only after every hypothesis is solved.

A failed run leaves EstadoModificado, so the natural next event is that the user corrects the model and calculates again. BarraSinTorsionRetenida from the shared fixture suits this: node 20 is a mechanism because nothing holds the twist. Calling Empotra(10) replaces the restriction at node 10 with a full one, which makes the bar stable. The second run should then check the text once more, save once, reach EstadoCalculado and add no message. I compare verificaciones with its value after the first run, because whether a text already in EstadoVerificado is checked again is not something this test should decide.

The other path starts from EstadoModificado with a check that finds errors. Corrige is documented to leave the state at 5 or 2, so alVerificar sets 2 and the test expects the single message shared::TextoRevisarErrores with nothing saved. The model there is a loaded cantilever that would calculate if it were allowed to, so a save count of 0 can only come from the refusal. I expect the final state only to differ from EstadoCalculado. The run most probably leaves it at 2, but the interface does not promise that in so many words.

The cantilever is the same one the success test builds line by line, so I move it into a fixture function named Voladizo and use it in both places. The order of the calls stays the same, and hypothesis 2 with factor 2 is still added by the success test itself, next to the comment that explains it. The existing envelope comparison and the full step sequence are untouched.

The busy case says in its name that nothing happens, yet it looks only at the state and the steps. I add that there is no message, no check of the text, no state shown, no save and no editor brought forward. With those in place, a refusal that showed a message box would fail, where today it passes. The opening comment of the tests should also state the wider contract, since it describes what each kind of run ends in.

@@ -3,7 +3,9 @@
  * final state, the messages, the progress steps and whether results were saved. Each test builds a
  * small model in m, and Ejecuta then runs it with a recording environment and progress box.
  * Success ends in EstadoCalculado with one save, a failed calculation ends in EstadoModificado
- * with one message, and a busy flag leaves everything untouched.
+ * with one message, and a busy flag leaves everything untouched. A text changed since its last
+ * check is checked first, and one with errors is not calculated. However a run ends, the wait
+ * cursor is off, the progress box is closed and the busy flag is as the run found it.
  */
 #include "grid/core/gvx_corrida.h"
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Keeps the step texts in the order they arrive and drops the other calls, so a test can compare
-// the whole sequence.
+// Keeps the step texts in the order they arrive, so a test can compare the whole sequence, and
+// whether the box is still on the screen.
 class PasosGrabados : public platform::ProgressBox {
 public:
     std::vector<std::string> pasos;
-    void Muestra(const std::string&) override {}
+    bool abierta = false;
+    void Muestra(const std::string&) override { abierta = true; }
     void MuestraPaso(const std::string& text) override { pasos.push_back(text); }
-    void Cierra() override {}
+    void Cierra() override { abierta = false; }
 };
 
 class CorridaGrid : public gvxtest::CalculoGrid {
@@ -33,16 +36,34 @@
     PasosGrabados progreso;
     shared::Ocupado ocupado;
 
-    void Ejecuta() { shared::EjecutaCalculo(*gvx::ProgramaDeCalculo(calculo, tablas), entorno, progreso, ocupado); }
+    // The state in which the check of the text leaves a project with errors.
+    static constexpr int EstadoConErrores = 2;
+
+    // A bar of 4 m fixed at node 1 with a load of 3 t at its free end, node 2.
+    void Voladizo()
+    {
+        m.AgregaNodo(1, 0, 0, 0);
+        m.AgregaNodo(2, 4, 0, 0);
+        Barra(1, 1, 2);
+        Empotra(1);
+        m.CargasNodos(1, 2, 2, 3, 0, 0);
+    }
+
+    // Runs the calculation and checks what holds however it ends: the window can be used again,
+    // and a flag that somebody else holds is not released.
+    void Ejecuta()
+    {
+        const bool ocupadoAntes = ocupado.Activo();
+        shared::EjecutaCalculo(*gvx::ProgramaDeCalculo(calculo, tablas), entorno, progreso, ocupado);
+        EXPECT_EQ(ocupado.Activo(), ocupadoAntes);
+        EXPECT_FALSE(entorno.cursorEspera);
+        EXPECT_FALSE(progreso.abierta);
+    }
 };
 
 TEST_F(CorridaGrid, CalculaGuardaYPasaACalculado)
 {
-    m.AgregaNodo(1, 0, 0, 0);
-    m.AgregaNodo(2, 4, 0, 0);
-    Barra(1, 1, 2);
-    Empotra(1);
-    m.CargasNodos(1, 2, 2, 3, 0, 0);
+    Voladizo();
     // Hypothesis 2 takes the load with factor 2, so its displacement is twice that of hypothesis
     // 1. The maximum envelope picks it because W is positive at the loaded end.
     m.AgregaHipotesis(2, {2});
@@ -50,6 +71,10 @@
     EXPECT_EQ(entorno.estado, shared::EstadoCalculado);
     EXPECT_TRUE(entorno.mensajes.empty());
     EXPECT_EQ(tablas.guardados, 1);
+    // The status bar ends on the calculated state and the text editor comes to the front.
+    ASSERT_FALSE(entorno.estadosMostrados.empty());
+    EXPECT_EQ(entorno.estadosMostrados.back(), shared::EstadoCalculado);
+    EXPECT_EQ(entorno.textoAlFrente, 1);
     EXPECT_NEAR(m.ResNodo(m.HipEnvolventeMax(), 2).W(), 2 * m.ResNodo(1, 2).W(), 1e-12);
     EXPECT_EQ(progreso.pasos, (std::vector<std::string>{"Preparando", "Arma Hip\xF3tesis 1", "Arma Hip\xF3tesis 2",
                                   "Armando envolvente", "Guardando Resultados"}));
@@ -69,6 +94,25 @@
     EXPECT_EQ(tablas.guardados, 0);
     // The loop stops at the first hypothesis that fails.
     EXPECT_EQ(calculo.Hipotesis, 1);
+    EXPECT_EQ(progreso.pasos, (std::vector<std::string>{"Preparando", "Arma Hip\xF3tesis 1"}));
+    EXPECT_EQ(entorno.textoAlFrente, 0);
+}
+
+// A failed run leaves the project modified, so the next one checks the text again and calculates.
+TEST_F(CorridaGrid, MecanismoCorregidoVuelveACalcular)
+{
+    BarraSinTorsionRetenida();
+    Ejecuta();
+    EXPECT_EQ(entorno.mensajes, (std::vector<std::string>{"Mecanismo en Nodo 20 Revise la estructura"}));
+    ASSERT_EQ(entorno.estado, shared::EstadoModificado);
+    const int verificacionesAntes = entorno.verificaciones;
+    // Fixing node 10 holds the twist that was free.
+    Empotra(10);
+    Ejecuta();
+    EXPECT_EQ(entorno.verificaciones, verificacionesAntes + 1);
+    EXPECT_EQ(entorno.estado, shared::EstadoCalculado);
+    EXPECT_EQ(entorno.mensajes.size(), 1u);
+    EXPECT_EQ(tablas.guardados, 1);
 }
 
 TEST_F(CorridaGrid, TemperaturaSinCantoNombraLaBarra)
@@ -113,6 +157,25 @@
     Ejecuta();
     EXPECT_EQ(entorno.estado, shared::EstadoVerificado);
     EXPECT_TRUE(progreso.pasos.empty());
+    EXPECT_TRUE(entorno.mensajes.empty());
+    EXPECT_TRUE(entorno.estadosMostrados.empty());
+    EXPECT_EQ(entorno.verificaciones, 0);
+    EXPECT_EQ(entorno.textoAlFrente, 0);
+    EXPECT_EQ(tablas.guardados, 0);
+}
+
+TEST_F(CorridaGrid, TextoConErroresPideRevisarYNoGuarda)
+{
+    // The model itself could be calculated, so only the errors of the text keep it from being
+    // saved.
+    Voladizo();
+    entorno.estado = shared::EstadoModificado;
+    entorno.alVerificar = [this] { entorno.estado = EstadoConErrores; };
+    Ejecuta();
+    EXPECT_EQ(entorno.verificaciones, 1);
+    EXPECT_EQ(entorno.mensajes, (std::vector<std::string>{shared::TextoRevisarErrores}));
+    EXPECT_NE(entorno.estado, shared::EstadoCalculado);
+    EXPECT_EQ(tablas.guardados, 0);
 }
 
 } // namespace
